Sampling the CPU time of a process tree is meant to cost a few small reads per process of that tree, not a pass over every process on the machine. The process table tests compare the CPU figures with a snapshot and with the kernel's accounting, but a sample that quietly reads the whole process table would still pass. The direct reading of a process's children is not exercised on its own either. Make the tests fail when sampling cost grows with unrelated processes, and check the children reading for long lists, other threads' children, zombies, churn and a process that has gone.

The hot path here is process_tree_cpu_time, which callers can be expected to sample over and over while something runs. Its contract in the header is about cost as much as about results: a few small reads per process of the tree where the kernel keeps children lists, and otherwise one snapshot of every process. The tests I am looking at hold it to the results alone.

CountsTheWholeTreeAsTheSnapshotDoes shows the gap well. It stops a tree, takes a snapshot, sums it with procinfo_app and expects process_tree_cpu_time to give the same figure. If process_tree_cpu_time lost its cheap route and always took a snapshot, both sides would still agree and the test would pass. The performance could disappear without any test turning red.

Since this is a test file, the useful performance work is to make the cost itself something that a test can see. Wall-clock time is the obvious measure and a poor one, because it depends on the load of the machine and on the number of processes that happen to run. A limit loose enough to be reliable would let a snapshot through, and a tight one would fail at random.

The kernel already counts what matters. The syscr line of /proc/self/io is the number of read calls that the process has made. A snapshot makes one read of /proc/PID/stat for each process, so its count grows with the machine, whereas the cheap walk's count depends on the tree. That counter has no timing noise, and reading it needs only fopen, fgets and sscanf.

The cost test starts one idle child and measures a sample of it, then starts 200 more idle children beside it and measures again. The bystanders are siblings of the sampled process, so they are outside its tree. The test requires the second figure to stay below the first plus 100. If a sample made 8 read calls in the quiet case, a correct walk would make about 8 in the crowd as well, and the bound would be 108. A sample that fell back to a snapshot would add at least 200 reads and fail. Under the present tests the same fallback changes no checked value.

I prefer that margin to strict equality. Equality would probably hold for a sleeping process, but the contract says only "a few small reads" and does not promise an identical count each time. Half the crowd still separates the two behaviours clearly, and it tolerates some unrelated processes ending between the measurements if a snapshot is being taken.

A counter that never moved would make this check pass for no reason. For that reason the same test also measures a real snapshot with the crowd present and requires at least 200 read calls. The call to read_calls adds its own read of /proc/self/io to every difference. That is the same small constant in both samples, so it does not affect the comparison.

The cheap route rests on procinfo_children, and the places I touch reach it at most through process_tree_cpu_time. The header says that it replaces the vector with the direct children in ascending order, including those of every thread and any zombies. I compare it with the children list of the same process in a snapshot, because the two are independent readings of one fact. The comparison starts from a vector that holds -1, so an implementation that appended instead of replacing would be caught.

Length is an edge of its own. With 200 children the kernel's list is several hundred bytes or more, so a reader with a small buffer may receive a process id split between two reads. The test starts 200 sleepers, sorts their ids and expects exactly those back. It also asks for the children of one sleeper, which has none: the call must return true with an empty vector, and that is a different answer from false for a process that has gone.

The trees that already exist cover the harder shapes. The stopped tree in CountsTheWholeTreeAsTheSnapshotDoes has one child forked by a second thread, so a reader that looked only at the main thread's list would return one child where the snapshot has two. In FinishedStepsCountOnceWithTheKernelsAccounting the root holds a live child and an unreaped zombie, and again both must be in the list. Because the stopped tree's times hold still, I also sample it 100 times and expect the same figure each time.

The churn loop is the right place for the racing case. The test process's own list is stable there, so it must match the snapshot on every round. The churner's list changes constantly, and I therefore check only that reading it succeeds while the churner lives, without asserting which child it contains. GoneProcessGivesZero gains the opposite case: a vector that starts as {1, 2} must come back empty, with false as the result.

The snapshot without full names is the fallback for callers that only walk the tree, so the live snapshot test checks it too. For the test process it must give the same parent and the same children. The name is process_table_t, the 15 characters that the kernel keeps of process_table_test, which the full snapshot already has to complete.

Not every kernel keeps the children lists. I decide that by checking whether the kernel's own file for the test process is readable, not by calling procinfo_children, because a broken procinfo_children would then switch off its own checks. Where the file is missing, the two new tests report themselves as skipped, and where the read counter is missing, the cost test does. Inside the existing tests only the list comparisons are left out, and the checks that stand there today still run.

A crowd of 200 processes must not outlive a failed assertion. The sleepers therefore belong to a small struct whose destructor kills and reaps them. It stores an id only after a successful fork, because kill with -1 would reach every process that the user may signal. Nothing in the program itself changes, and the existing checks keep their values and tolerances.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -218,6 +220,58 @@
     return pid;
 }
 
+// Idle children of this process, killed and reaped when the test ends.
+struct SLEEPERS {
+    std::vector<int> pids;
+
+    // Returns once all `count` of them sleep; false on any failure.
+    bool start(const char* name, int count) {
+        for (int i = 0; i < count; ++i) {
+            int pid = named_sleeper(name);
+            if (pid < 0) return false;
+            pids.push_back(pid);
+        }
+        return proc_test_wait_all(pids, [](char s) { return s == 'S'; }, 5);
+    }
+    ~SLEEPERS() {
+        for (int pid : pids) kill(pid, SIGKILL);
+        for (int pid : pids) waitpid(pid, nullptr, 0);
+    }
+};
+
+// Whether the kernel keeps the lists that procinfo_children reads; asked of the kernel, so
+// that a failing procinfo_children cannot switch its own checks off.
+bool kernel_keeps_children_lists() {
+    std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// The direct reading of `pid`'s children must agree with the snapshot `pm`.
+void expect_children_as_in(PROC_MAP& pm, int pid) {
+    std::vector<int> children = {-1};  // to be replaced, not added to
+    EXPECT_TRUE(procinfo_children(pid, children)) << pid;
+    EXPECT_EQ(children, pm[pid].children) << pid;
+}
+
+TEST(ProcinfoChildren, LongListIsReadWhole) {
+    if (!kernel_keeps_children_lists()) GTEST_SKIP() << "no children lists in /proc";
+    SLEEPERS sleepers;
+    ASSERT_TRUE(sleepers.start("sleeper", 200));
+    std::vector<int> expected = sleepers.pids;
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<int> children;
+    ASSERT_TRUE(procinfo_children(getpid(), children));
+    EXPECT_EQ(children, expected);
+    PROC_MAP pm;
+    ASSERT_EQ(procinfo_setup(pm, false), 0);
+    expect_children_as_in(pm, getpid());
+
+    // No children is an answer, not a failure.
+    EXPECT_TRUE(procinfo_children(sleepers.pids[0], children));
+    EXPECT_TRUE(children.empty());
+}
+
 TEST(ProcinfoSetup, SnapshotOfTheLiveSystem) {
     BRAND_GUARD guard;
     iBrandID.store(1);
@@ -243,6 +297,14 @@
     EXPECT_TRUE(pm[word].is_korvi_process);
     EXPECT_FALSE(pm[plain].is_korvi_process);
     EXPECT_EQ(pm[getpid()].children, (std::vector<int>{brand, word, plain}));
+
+    // Without full names, for callers that only walk the tree: the same tree, the name as cut.
+    PROC_MAP lean;
+    EXPECT_EQ(procinfo_setup(lean, false), 0);
+    EXPECT_EQ(lean[getpid()].parent_pid, getppid());
+    EXPECT_EQ(lean[getpid()].children, pm[getpid()].children);
+    EXPECT_STREQ(lean[getpid()].command, "process_table_t");
+
     for (int pid : {brand, word, plain}) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -283,6 +345,12 @@
         ASSERT_EQ(procinfo_setup(pm), 0);
         ASSERT_TRUE(pm.count(getpid()));
         ASSERT_TRUE(pm.count(churner));
+        if (kernel_keeps_children_lists()) {
+            expect_children_as_in(pm, getpid());
+            // The churner's own list changes all the time; reading it must still succeed.
+            std::vector<int> children;
+            ASSERT_TRUE(procinfo_children(churner, children));
+        }
         for (const auto& e : pm) ASSERT_EQ(e.first, e.second.pid);
     }
     kill(churner, SIGKILL);
@@ -341,6 +409,47 @@
     for (;;) pause();
 }
 
+// Read calls this process has made so far, by the kernel's count; -1 where it keeps none.
+long read_calls() {
+    FILE* f = fopen("/proc/self/io", "r");
+    if (!f) return -1;
+    char line[64];
+    long calls = -1;
+    while (calls < 0 && fgets(line, sizeof line, f)) sscanf(line, "syscr: %ld", &calls);
+    fclose(f);
+    return calls;
+}
+
+// Read calls that one sample of the tree of `pid` takes (and the one of read_calls itself).
+long reads_of_sample(int pid) {
+    long before = read_calls();
+    process_tree_cpu_time(pid);
+    return read_calls() - before;
+}
+
+TEST(ProcessTreeCpuTime, CostFollowsTheTreeNotTheMachine) {
+    // The same one-process tree is sampled alone and beside a crowd that is not part of it.
+    // Read calls are counted, not time, so the load of the machine does not matter.
+    if (!kernel_keeps_children_lists()) GTEST_SKIP() << "no children lists in /proc";
+    if (read_calls() < 0) GTEST_SKIP() << "no count of read calls in /proc";
+    SLEEPERS sampled;
+    ASSERT_TRUE(sampled.start("sampled", 1));
+    const int root = sampled.pids[0];
+    long quiet = reads_of_sample(root);
+
+    const int CROWD = 200;
+    SLEEPERS bystanders;
+    ASSERT_TRUE(bystanders.start("bystander", CROWD));
+    long crowded = reads_of_sample(root);
+    EXPECT_LT(crowded, quiet + CROWD / 2);
+
+    // The measure works: a snapshot does take a read for each of them.
+    long before = read_calls();
+    PROC_MAP pm;
+    ASSERT_EQ(procinfo_setup(pm, false), 0);
+    EXPECT_GE(read_calls() - before, CROWD);
+}
+
 TEST(ProcessTreeCpuTime, CountsTheWholeTreeAsTheSnapshotDoes) {
     // A root with a child forked by a second thread, a child of its main thread and a
     // grandchild below that one: all of them count, each once, as in the whole-table walk.
@@ -359,6 +468,14 @@
     double walked = process_tree_cpu_time(root);
     EXPECT_GE(walked, 0.3);
     EXPECT_DOUBLE_EQ(walked, totals.user_time + totals.kernel_time + totals.children_cpu_time);
+    // Sampled again and again, a tree that holds still gives the same figure.
+    for (int i = 0; i < 100; ++i) ASSERT_DOUBLE_EQ(process_tree_cpu_time(root), walked) << i;
+
+    // The root's children are those of both its threads.
+    EXPECT_EQ(pm[root].children.size(), 2u);
+    if (kernel_keeps_children_lists()) {
+        for (int pid : tree.all()) expect_children_as_in(pm, pid);
+    }
 }
 
 TEST(ProcessTreeCpuTime, FinishedStepsCountOnceWithTheKernelsAccounting) {
@@ -414,6 +531,9 @@
     totals.pid = root;
     procinfo_app(totals, nullptr, pm, nullptr);
     double snapshot = totals.user_time + totals.kernel_time + totals.children_cpu_time;
+    // The zombie is listed beside the live child until the root reaps it.
+    EXPECT_EQ(pm[root].children.size(), 2u);
+    if (kernel_keeps_children_lists()) expect_children_as_in(pm, root);
 
     kill(root, SIGTERM);
     int status;
@@ -434,6 +554,9 @@
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(process_tree_cpu_time(pid), 0);
     EXPECT_EQ(linux_cpu_time(pid), 0);
+    std::vector<int> children = {1, 2};
+    EXPECT_FALSE(procinfo_children(pid, children));
+    EXPECT_TRUE(children.empty());
 }
 
 }  // namespace
